The table rows in the formula evaluation tests run in UTC and read the real clock, so a case that depends on the time zone or on the pinned instant of @Now needs its own hand-written loop. Let a row state its zone and the instant @Now answers, and have a failing row show both. Move the pinned-clock and constructed-date loops into tables without losing a check. Add cases west of Greenwich, at both daylight-saving changes, around a leap day, and for zone-less literals in summer and winter. Rows that state neither must behave and print as they do now.

The shared test body takes a `Case` with a formula, an expected formula and a status, and it calls `Evaluate(c.formula)` with nothing else. The fixture holds `ScopedTZ tz_{"UTC"}`, so every row runs in UTC. No instant is passed either, so @Now in a row would read the real clock. A row therefore has no way to say "in Berlin" or "at half past eleven on March 10", although the date functions depend on exactly those two inputs.

The cost shows in the tests that do need them. `PinnedInstantDrivesNowTodayYesterdayTomorrow` declares its own array of `Case`, sets a zone, pins an instant and repeats the evaluate-and-compare loop. `ConstructedDatesEqualTheirLiteralsByteForByte` does the same with a local struct that has `made` and `literal` members. Both loops use `ASSERT_EQ` on the status, so the first failing evaluation ends the test and hides the rows after it. Neither loop checks that the expected side succeeded, which the table body does.

The natural fix is to give `Case` the two missing inputs. `zone` defaults to "UTC", and `now` is a small `Instant` of calendar fields whose year is 0 when the clock is not pinned. Both come after `status` and have default values, so a row that stops at the expected formula or at the status compiles unchanged and keeps its meaning.

I considered storing a `TIMEDATE` directly in the row. The convenient way to make one is `Utc`, but that calls `TimeLocalToGM` and contains an `EXPECT_FALSE`. In a table at namespace scope it would run during static initialisation, before any test is active. Plain integers avoid this, and the test body converts them while the test runs, so a mistyped date is reported against the row that contains it.

A second fixture for clock-dependent rows would also work, but it would duplicate the comparison and both status checks. The body already does the right comparison and lacks only the inputs, so extending it keeps one definition of what a passing row means.

The zone has to be in force before anything is compiled or evaluated, because a literal without a zone is read in the local zone. `tz_` is a fixture member, and GoogleTest sets the parameter before it constructs the fixture, so `GetParam().zone` is usable in the member initialiser. The previous zone is still restored when the fixture is destroyed. `Utc` leaves the zone code at 0, so it yields the same UTC instant whichever zone the row names, just as in the two loops, which also call it after setting their zones.

The expected side runs in the row's zone but gets no pinned instant. The expected formulas are literals and do not need one, and both loops already evaluate their expected side that way. Leaving the instant out also means that a careless row with @Now on both sides compares a pinned value with the real clock, instead of agreeing with itself.

One example shows why the zone matters. The formula `[07/03/2026 10:20:30 AM] - [2026-07-03T08:00:30Z]` in the present UTC fixture is two hours and twenty minutes, which is 8400 seconds. In a row that names Europe/Berlin, the left literal is 08:20:30 UTC, so the result is 1200. The January counterpart subtracts 09:00:30 UTC and also gives 1200, because Berlin is then only one hour ahead. A fixed offset could not satisfy both rows.

The second example needs both inputs. With the clock pinned to 03:00 UTC on January 1, 2026 and the zone set to America/New_York, the local time is 22:00 on December 31. @Today must equal `[2025-12-31]`, and @Tomorrow must equal `[2026-01-01]`. Under the present lines a table row for @Today would give whatever day the test happens to run on, so the case cannot be written there at all.

The daylight-saving changes deserve rows on each side of the jump. In Berlin on March 29, 2026, 00:59:59 UTC is 1:59:59 local time, and one second later it is 3:00:00. On October 25, 00:30 and 01:30 UTC are both 2:30 local time. The constructed dates currently pin only noon on the spring day, so I add the same three day functions for the autumn day. There the offsets of yesterday and tomorrow differ in the opposite direction.

The existing checks must survive the move. The four pinned formulas stay word for word in UTC at 23:30 on March 10, and the eight constructed dates stay in Berlin at noon on March 29. The comparison is still between two `Show` dumps, which print each byte of a time in hex, so a stamp for the right day with a wrong zone byte still fails. The test between the two loops stays a separate test, because it compares with `NumberValue(1)`, a value built without the evaluator, and a table row could not keep that independence.

Failure output has to keep up with the new inputs. `PrintTo` writes only the formula, and now several rows share `@Today` or the same hour, minute and second formula. I print the zone when it is not UTC, and the instant when one is pinned, in the bracketed form that formulas use, so it can be pasted into one. Rows without either option print exactly the formula as before, which matters if a test runner derives names from the printed parameter.

The remaining risk is the environment. The new rows need America/New_York in the system's time-zone database, while the present loop already relies on Europe/Berlin being there. An installation that has one very probably has the other. The leap-day rows run in UTC and depend only on the calendar: the day after February 28, 2028 and the day before March 1, 2028 are both February 29.

The opening comment says that separate tests pin the clock and the zone, which is no longer the main route, so its wording has to follow. The fixture's comment about the zone being fixed for every row changes for the same reason. The zone-only rows go into the times table before its failing cases. The later rows there are renumbered, which is harmless because the checks do not depend on a row's position.

@@ -8,31 +8,59 @@
 
 // Checks the evaluator mainly with tables of formulas, each paired with a simpler formula for the
 // same value or with an error status. The shared test body evaluates both sides and compares their
-// item values, so the literals on the expected side must themselves evaluate correctly. Separate
-// tests pin the clock and the time zone to check date functions, and others feed in growing values
-// or repeated work to see that evaluation ends with a status.
+// item values, so the literals on the expected side must themselves evaluate correctly. A row may
+// also name its time zone and pin the instant of @Now, for the functions that depend on them.
+// Separate tests compare @Now with values built outside the evaluator, and others feed in growing
+// values or repeated work to see that evaluation ends with a status.
+
+// A UTC date and time as plain numbers, so that tables can hold it without calling the platform
+// before the tests run.
+struct Instant {
+    int year = 0; // 0: no instant, the clock is read
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 struct Case {
     const char *formula;
-    const char *expected; // a formula of literals giving the expected value, or null
-    STATUS status = 0;    // the expected status when expected is null
+    const char *expected;     // a formula of literals giving the expected value, or null
+    STATUS status = 0;        // the expected status when expected is null
+    const char *zone = "UTC"; // the machine's zone while the row runs
+    Instant now = {};         // what @Now answers in formula; expected never sees it
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Failures then print the formula instead of raw bytes.
 void PrintTo(const Case &c, std::ostream *os) {
     *os << c.formula;
+    // Rows may share a formula and differ only in these two, so they are shown when they are set.
+    if (std::strcmp(c.zone, "UTC") != 0)
+        *os << " in " << c.zone;
+    if (c.now.year) {
+        char at[80];
+        std::snprintf(at, sizeof at, " at [%04d-%02d-%02dT%02d:%02d:%02dZ]", c.now.year, c.now.month,
+                      c.now.day, c.now.hour, c.now.minute, c.now.second);
+        *os << at;
+    }
 }
 
 class EvalTable : public ::testing::TestWithParam<Case> {
 protected:
-    // Date literals without a zone and the date functions use the local zone, so it is fixed for
-    // every row.
-    ScopedTZ tz_{"UTC"};
+    // Date literals without a zone and the date functions use the local zone, so it is set from
+    // the row before anything is compiled.
+    ScopedTZ tz_{GetParam().zone};
 };
 
 TEST_P(EvalTable, GivesExpectedValue) {
     const Case &c = GetParam();
-    const Evaluated got = Evaluate(c.formula);
+    const bool pinned = c.now.year != 0;
+    TIMEDATE now{};
+    if (pinned)
+        now = Utc(c.now.year, c.now.month, c.now.day, c.now.hour, c.now.minute, c.now.second);
+    const Evaluated got = Evaluate(c.formula, nullptr, pinned ? &now : nullptr);
     if (!c.expected) {
         // With no expected formula only the status counts; the value is printed to help when the
         // formula succeeded unexpectedly.
@@ -40,6 +68,8 @@
         return;
     }
     ASSERT_EQ(got.status, NOERROR) << std::hex << got.status;
+    // Literals need no clock. Without the pinned instant, @Now on both sides cannot agree by
+    // accident.
     const Evaluated want = Evaluate(c.expected);
     // The expected side must succeed, or a mistake in the table would be compared as if it were a
     // value.
@@ -222,6 +252,11 @@
     {"@Time([2026-02-03T10:20:30Z]) = [10:20:30]", "1"},
     {"@TextToTime(\"2026-12-31\") = [2026-12-31]", "1"},
     {"@Min([2026-01-02]:[2026-01-01])", "[2026-01-01]"},
+    // A literal without a zone is local time: two hours ahead of UTC in summer, one in winter.
+    {"[07/03/2026 10:20:30 AM] - [2026-07-03T08:00:30Z]", "1200", NOERROR, "Europe/Berlin"},
+    {"[01/03/2026 10:20:30 AM] - [2026-01-03T09:00:30Z]", "1200", NOERROR, "Europe/Berlin"},
+    // West of Greenwich the local day is still the one before.
+    {"@Day([2026-01-01T03:00:00Z]):@Hour([2026-01-01T03:00:00Z])", "31:22", NOERROR, "America/New_York"},
     {"@Date(2026; 2; 30)", nullptr, ERR_FORMULA_BAD_ARGUMENT},
     {"@Year([10:20:30])", nullptr, ERR_FORMULA_BAD_ARGUMENT},
     {"@TextToTime(\"not a date\")", nullptr, ERR_FORMULA_NOT_A_TIME},
@@ -230,24 +265,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Times, EvalTable, ::testing::ValuesIn(kTimes));
 
-// @Now is fixed for one evaluation and follows what the caller pins.
-TEST(EvalNow, PinnedInstantDrivesNowTodayYesterdayTomorrow) {
-    ScopedTZ tz("UTC");
-    const TIMEDATE now = Utc(2026, 3, 10, 23, 30, 0);
-    // The rows compare inside the formula, so the expected side is a plain 1 or 0 and needs no
-    // pinned clock.
-    const Case cases[] = {
-        {"@Now = [2026-03-10T23:30:00Z]", "1"},
-        {"@Today = [2026-03-10]", "1"},
-        {"(@Yesterday = [2026-03-09]) & (@Tomorrow = [2026-03-11])", "1"},
-        {"@Now - @Now", "0"},
-    };
-    for (const Case &c : cases) {
-        const Evaluated got = Evaluate(c.formula, nullptr, &now);
-        ASSERT_EQ(got.status, NOERROR) << c.formula;
-        EXPECT_EQ(Show(got.value), Show(Evaluate(c.expected).value)) << c.formula;
-    }
-}
+constexpr Instant kLateEvening = {2026, 3, 10, 23, 30, 0};
+constexpr Instant kNewYearsNight = {2026, 1, 1, 3, 0, 0};
+
+// @Now is fixed for one evaluation and follows what the row pins. Its parts are those of the local
+// time, so one instant reads differently from zone to zone.
+const Case kNow[] = {
+    {"@Now = [2026-03-10T23:30:00Z]", "1", NOERROR, "UTC", kLateEvening},
+    {"@Today = [2026-03-10]", "1", NOERROR, "UTC", kLateEvening},
+    {"(@Yesterday = [2026-03-09]) & (@Tomorrow = [2026-03-11])", "1", NOERROR, "UTC", kLateEvening},
+    {"@Now - @Now", "0", NOERROR, "UTC", kLateEvening},
+    {"@Now - [2026-03-10T23:00:00Z]", "1800", NOERROR, "UTC", kLateEvening},
+    {"@Day(@Now):@Hour(@Now):@Minute(@Now)", "11:5:0", NOERROR, "Asia/Kolkata", kLateEvening},
+    // New York already has summer time on March 10, four hours behind UTC.
+    {"@Day(@Now):@Hour(@Now):@Minute(@Now)", "10:19:30", NOERROR, "America/New_York", kLateEvening},
+    {"@Year(@Now):@Month(@Now):@Day(@Now)", "2025:12:31", NOERROR, "America/New_York", kNewYearsNight},
+    // In spring the hour from 2 to 3 is skipped; in autumn it occurs twice.
+    {"@Hour(@Now):@Minute(@Now):@Second(@Now)", "1:59:59", NOERROR, "Europe/Berlin", {2026, 3, 29, 0, 59, 59}},
+    {"@Hour(@Now):@Minute(@Now):@Second(@Now)", "3:0:0", NOERROR, "Europe/Berlin", {2026, 3, 29, 1, 0, 0}},
+    {"@Hour(@Now):@Minute(@Now):@Second(@Now)", "2:30:0", NOERROR, "Europe/Berlin", {2026, 10, 25, 0, 30, 0}},
+    {"@Hour(@Now):@Minute(@Now):@Second(@Now)", "2:30:0", NOERROR, "Europe/Berlin", {2026, 10, 25, 1, 30, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Now, EvalTable, ::testing::ValuesIn(kNow));
 
 // The local date follows the machine's zone: 23:30 UTC is already the next
 // day east of Greenwich.
@@ -262,35 +301,35 @@
     EXPECT_EQ(got.value, NumberValue(1));
 }
 
-// Dates made by functions are the very stamps their literals are, in a zone
-// with daylight saving too.
-TEST(EvalNow, ConstructedDatesEqualTheirLiteralsByteForByte) {
-    ScopedTZ tz("Europe/Berlin");
-    const TIMEDATE now = Utc(2026, 3, 29, 12, 0, 0); // the day summer time starts
-    // Yesterday still has winter time and tomorrow has summer time, so an offset taken from the
-    // wrong day would show. 23:30 UTC on July 3 is 01:30 on July 4 in Berlin, hence the later date
-    // for that row.
-    const struct {
-        const char *made;
-        const char *literal;
-    } cases[] = {
-        {"@Date(2026; 7; 3)", "[2026-07-03]"},
-        {"@Date(2026; 1; 3)", "[2026-01-03]"},
-        {"@Today", "[2026-03-29]"},
-        {"@Yesterday", "[2026-03-28]"},
-        {"@Tomorrow", "[2026-03-30]"},
-        {"@Date([2026-07-03T23:30:00Z])", "[2026-07-04]"},
-        {"@Time(10; 20; 30)", "[10:20:30]"},
-        {"@Date(2026; 7; 3; 10; 20; 30)", "[07/03/2026 10:20:30 AM]"},
-    };
-    for (const auto &c : cases) {
-        const Evaluated made = Evaluate(c.made, nullptr, &now);
-        ASSERT_EQ(made.status, NOERROR) << c.made;
-        // The dump shows each byte of a time in hex, so stamps for the same instant that are
-        // stored differently still fail.
-        EXPECT_EQ(Show(made.value), Show(Evaluate(c.literal).value)) << c.made;
-    }
-}
+constexpr Instant kSummerStarts = {2026, 3, 29, 12, 0, 0}; // the day summer time starts in Berlin
+constexpr Instant kSummerEnds = {2026, 10, 25, 12, 0, 0};  // the day it ends there
+
+// Dates made by functions are the very stamps their literals are, in a zone with daylight saving
+// too. The dump shows each byte of a time in hex, so stamps for the same instant that are stored
+// differently still fail. On the days of a change, yesterday and tomorrow have different offsets,
+// so an offset taken from the wrong day would show. 23:30 UTC on July 3 is 01:30 on July 4 in
+// Berlin, hence the later date for that row.
+const Case kConstructedDates[] = {
+    {"@Date(2026; 7; 3)", "[2026-07-03]", NOERROR, "Europe/Berlin", kSummerStarts},
+    {"@Date(2026; 1; 3)", "[2026-01-03]", NOERROR, "Europe/Berlin", kSummerStarts},
+    {"@Today", "[2026-03-29]", NOERROR, "Europe/Berlin", kSummerStarts},
+    {"@Yesterday", "[2026-03-28]", NOERROR, "Europe/Berlin", kSummerStarts},
+    {"@Tomorrow", "[2026-03-30]", NOERROR, "Europe/Berlin", kSummerStarts},
+    {"@Date([2026-07-03T23:30:00Z])", "[2026-07-04]", NOERROR, "Europe/Berlin", kSummerStarts},
+    {"@Time(10; 20; 30)", "[10:20:30]", NOERROR, "Europe/Berlin", kSummerStarts},
+    {"@Date(2026; 7; 3; 10; 20; 30)", "[07/03/2026 10:20:30 AM]", NOERROR, "Europe/Berlin", kSummerStarts},
+    {"@Today", "[2026-10-25]", NOERROR, "Europe/Berlin", kSummerEnds},
+    {"@Yesterday", "[2026-10-24]", NOERROR, "Europe/Berlin", kSummerEnds},
+    {"@Tomorrow", "[2026-10-26]", NOERROR, "Europe/Berlin", kSummerEnds},
+    // In New York the old year has two hours left.
+    {"@Today", "[2025-12-31]", NOERROR, "America/New_York", kNewYearsNight},
+    {"@Yesterday", "[2025-12-30]", NOERROR, "America/New_York", kNewYearsNight},
+    {"@Tomorrow", "[2026-01-01]", NOERROR, "America/New_York", kNewYearsNight},
+    // The leap day, reached from either side.
+    {"@Tomorrow", "[2028-02-29]", NOERROR, "UTC", {2028, 2, 28, 12, 0, 0}},
+    {"@Yesterday", "[2028-02-29]", NOERROR, "UTC", {2028, 3, 1, 12, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(ConstructedDates, EvalTable, ::testing::ValuesIn(kConstructedDates));
 
 TEST(EvalNow, UnpinnedNowReadsTheClock) {
     TIMEDATE before, after;
